A sheet that the user has dragged aside does not stay there. As soon as its content makes it grow or shrink, it jumps back to the centre of its window and covers again what the user wanted to see. The class promises that a sheet stays where the user moves it, so a size change should leave a moved sheet in place, shifted only as far as needed to stay within the free area of its own screen. A sheet that the user has not moved should still be centred again when its size changes, including after its window has moved.

The fault is in the Resize case of the event filter. Whenever the sheet is visible and its size changes, that case calls `centre()`, and `centre()` computes a place from the window's frame and sets it. Neither of them asks whether the user has moved the sheet. A sheet that the user has dragged away is therefore treated exactly like one that still sits where it was put.

Take a window whose frame is at (100, 100) with a size of 800x600, a frameless sheet of 300x200, and a free area of 1920x1080 starting at (0, 0). The sheet is centred at (350, 300). The user drags it to (1000, 500), and then a line of text makes it 300x260. Under the present lines the resize places it at (350, 270), back over the window. Under the new lines it stays at (1000, 500), because a frame of that size fits there.

The header documents that a sheet is centred again when its size changes, and also that it stays where the user moves it. These two statements only agree if centring on a size change applies to sheets that have not been moved. So the size change has to tell the two cases apart, and for that something must remember where the sheet was last placed.

I could watch Move events and set a flag, but such an event does not say who caused the move. Our own `setGeometry()` and the window manager's adjustments produce Move events too, and a flag set by mistake would stick. Comparing positions at the moment of the resize is sturdier. It also gives a sensible answer when the user drags the sheet back to exactly where it was placed, since it then counts as unmoved again.

One recorded position is not enough, though. Some window managers move a modal dialog along with its window, and then the sheet's absolute position changes although the user has only dragged the window. Others leave the dialog behind, and then its position relative to the window changes instead. I therefore record both the sheet's position and the position of its window's frame. `movedByUser()` reports a move only when the sheet has shifted and that shift differs from the shift of the window.

With the same numbers, if the window and the sheet both move by (40, 0), the two shifts are equal and the next size change centres the sheet on the window's new place. If only the window moves, the sheet's own shift is null and it is centred as well. Both results match what the present lines do, which matters because the user has not touched the sheet in either case.

There is a period in which a changed position says nothing about the user, namely while the window manager is still putting its frame around the sheet. `m_centredMargins` already holds the frame that the sheet was last centred by. The Resize case therefore trusts the comparison only when the sheet's current frame margins equal that value, and otherwise it calls `centre()` as it does today. A sheet without any frame has null margins on both sides, so the comparison works there too.

For a moved sheet the obvious choice is to keep its top left corner, since that is what happens when a widget is resized without being repositioned. A sheet near the bottom of the screen could then grow past the edge and take its buttons with it. `stayInPlace()` therefore applies the same limit that centring uses. If the user has left the sheet at (1000, 860) and it grows to a height of 260, the lowest allowed top is 1080 minus 260, so it moves up to (1000, 820) and keeps its horizontal position. A sheet that the user has pushed partly off the screen is pulled in at its next size change, which is still far milder than the present jump to the centre.

To share that limit, the clamping block that now sits inside `sheetTopLeft()` becomes a function of its own, `keptWithin()`, and `sheetTopLeft()` passes it the centred point. The arithmetic is the same, so centred sheets land where they do now. The free area for a moved sheet comes from the sheet's own screen and not from the window's, because the user may have dragged it to another monitor, and clamping it to the window's screen would pull it back.

The natural home for the two recorded positions would be private members, but that means changing the class declaration for something that only this implementation uses. Dynamic properties on the `SheetWindow` object keep the state here, and they disappear with the object. They are written at the end of `centre()`, after the early return for platforms where windows cannot be positioned. On Wayland they thus never exist, `movedByUser()` returns false, and `centre()` returns early as before.

`centre()` itself still centres without conditions, so the decision is made only where the size changes. A sheet that is shown again should probably start in the centre, and other callers of `centre()` keep that behaviour. What I still want to check on real X11 window managers is whether they honour the requested position exactly. One that is off by a few pixels would make an untouched sheet count as moved, and it would then grow from its corner and not around its centre.

A test should show a sheet, move it, change its size and expect the same top left corner. It should do the same near the bottom edge and expect only the vertical shift that fits the sheet in. It should also cover a resize without any move, a resize after only the window has moved, and a resize after both have moved by the same distance, and expect a centred sheet in all three. These position checks only make sense where `WindowSystem::positionsWindows()` is true.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Where a sheet frame of this size goes: its centre on that of the window's frame, kept within the
-// free area.
-QPoint sheetTopLeft(const QRect &windowFrame, const QSize &sheetFrame, const QRect &available)
+// Properties of the SheetWindow: where the sheet was last centred, and where its window's frame was
+// then. Neither is there before the sheet has been centred.
+constexpr char placedAtProperty[] = "placedAt";
+constexpr char windowAtProperty[] = "windowAt";
+
+// The frame that the window manager has put around a window; none while it has none.
+QMargins ownFrameMargins(const QWidget *window)
 {
-    QPoint topLeft(windowFrame.x() + (windowFrame.width() - sheetFrame.width()) / 2,
-        windowFrame.y() + (windowFrame.height() - sheetFrame.height()) / 2);
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The place nearest to topLeft where a sheet frame of this size is within the free area.
+QPoint keptWithin(QPoint topLeft, const QSize &sheetFrame, const QRect &available)
+{
     if (available.isValid()) {
         const int right = std::max(available.left(), available.right() + 1 - sheetFrame.width());
         const int bottom = std::max(available.top(), available.bottom() + 1 - sheetFrame.height());
@@ -30,6 +40,41 @@
         topLeft.setY(std::clamp(topLeft.y(), available.top(), bottom));
     }
     return topLeft;
+}
+
+// Where a sheet frame of this size goes: its centre on that of the window's frame, kept within the
+// free area.
+QPoint sheetTopLeft(const QRect &windowFrame, const QSize &sheetFrame, const QRect &available)
+{
+    const QPoint centred(windowFrame.x() + (windowFrame.width() - sheetFrame.width()) / 2,
+        windowFrame.y() + (windowFrame.height() - sheetFrame.height()) / 2);
+    return keptWithin(centred, sheetFrame, available);
+}
+
+// Whether the sheet has left the place it was centred at, other than along with its window: some
+// window managers move a dialog with its window, others leave it behind.
+bool movedByUser(const QObject *placement, const QWidget *sheet)
+{
+    const QVariant placedAt = placement->property(placedAtProperty);
+    const QWidget *window = sheet->parentWidget();
+    if (!placedAt.isValid() || !window)
+        return false;
+    const QPoint shift = sheet->geometry().topLeft() - placedAt.toPoint();
+    const QPoint windowShift = window->frameGeometry().topLeft() - placement->property(windowAtProperty).toPoint();
+    return !shift.isNull() && shift != windowShift;
+}
+
+// Leaves the sheet where it is, but for what it takes to keep it within its own screen's free area.
+void stayInPlace(QWidget *sheet)
+{
+    const QMargins margins = ownFrameMargins(sheet);
+    const QPoint frameOffset(margins.left(), margins.top());
+    const QScreen *screen = sheet->screen();
+    const QPoint frameTopLeft = keptWithin(sheet->geometry().topLeft() - frameOffset,
+        sheet->size().grownBy(margins), screen ? screen->availableGeometry() : QRect());
+    const QRect placed(frameTopLeft + frameOffset, sheet->size());
+    if (sheet->geometry() != placed)
+        sheet->setGeometry(placed);
 }
 
 }
@@ -71,9 +116,14 @@
             centre();
             break;
         case QEvent::Resize:
-            // Grown or shrunk with its content.
-            if (m_sheet->isVisible())
-                centre();
+            // Grown or shrunk with its content: where the user has moved it, it stays. Until it is
+            // centred by the frame it has, it is the window manager that moves it.
+            if (m_sheet->isVisible()) {
+                if (ownFrameMargins(m_sheet) == m_centredMargins && movedByUser(this, m_sheet))
+                    stayInPlace(m_sheet);
+                else
+                    centre();
+            }
             break;
         default:
             break;
@@ -93,14 +143,16 @@
     if (!window || !WindowSystem::positionsWindows())
         return;
     // The sheet's frame, or until the window manager has framed it, one like its window's.
-    m_centredMargins = m_sheet->windowHandle() ? m_sheet->windowHandle()->frameMargins() : QMargins();
+    m_centredMargins = ownFrameMargins(m_sheet);
     QMargins margins = m_centredMargins;
-    if (margins.isNull() && window->windowHandle())
-        margins = window->windowHandle()->frameMargins();
+    if (margins.isNull())
+        margins = ownFrameMargins(window);
     const QScreen *screen = window->screen();
     const QPoint frameTopLeft = sheetTopLeft(
         window->frameGeometry(), m_sheet->size().grownBy(margins), screen ? screen->availableGeometry() : QRect());
     const QRect placed(frameTopLeft + QPoint(margins.left(), margins.top()), m_sheet->size());
     if (m_sheet->geometry() != placed)
         m_sheet->setGeometry(placed);
+    setProperty(placedAtProperty, placed.topLeft());
+    setProperty(windowAtProperty, window->frameGeometry().topLeft());
 }
